VerificationOptions lets a caller name the files a month must have, but no folder test here sets that list, so a missing file could go unreported without any test failing. The tests should be able to name the files they expect, both in the folder table and in the standalone checks. They should show that expecting files already in the folder changes nothing, in either letter case. They should also show that an absent file is reported by name, even when only a misnamed copy or an earlier month's folder has it, or when another file exceeds its finding limit.

The need comes from the local verify helper. It builds a VerificationOptions, sets period.month and earlierFolders, and passes the result to verifyFolder. The options also have an expectedFiles list, documented as upper-case names of the files the month must have, where an empty list means the check is not made. The helper never fills that list, so every test that goes through it runs with the check switched off.

Take a folder that holds an empty estornoempenho.rem and no licitacao.rem, in a month that must have LICITACAO.REM. With the present helper there is no argument to say so: expectedFiles stays empty and the report cannot mention the absent file. With a fourth argument holding LICITACAO.REM, the same folder should give one finding more than before, and that finding should name the file. This is the main case I want to pin down.

The helper is the right place for the option, because the table and the standalone tests both call it. I add expectedFiles as a last parameter with an empty default, next to month and earlier, which already have defaults. The present calls keep their meaning, since an empty list is what they pass on today. The comment above the helper says that only the month and the earlier folders are set, so it has to change too.

The folder table should be able to use the option as well. Case gets a last member, a QStringList that defaults to empty, so the rows that stop after their findings still initialise it correctly. I choose QStringList over a vector of C strings because the parameterised test can then hand the member straight to the helper without a conversion. The default initialiser also avoids missing-field warnings on the older rows, which some warning settings would otherwise raise.

For the table I only want rows whose result I can state in full. A row compares severity, position and order, and the documentation of expectedFiles fixes none of these for a missing file. Guessing them would tie the table to details that nothing here establishes. The new rows therefore expect files that the folder certainly has, because findings are already reported inside them.

The row for "constante" is a good example. Its findings sit in empenho.rem and estornoempenho.rem, so expecting EMPENHO.REM and ESTORNOEMPENHO.REM must give exactly those two findings again. The row for "sem-empenho-rem" expects LIQUIDACAO.REM and must still give its single warning that EMPENHO.REM is not in the folder. A verifier that compared the upper-case list with the lower-case names letter by letter would add findings and fail the size assertion.

I put these rows at the end of the table instead of beside their siblings. The generated test names begin with the row's index, so a row in the middle would rename every test after it. The new names also need something to set them apart, since they repeat folders already in the table. A suffix for rows that expect files makes that plain in the test output, and the index still keeps the names unique.

The missing-file cases belong in tests of their own, where I can compare two runs over the same folder. One helper runs the folder without and then with the expected file. It asserts that the second report has one more finding, that one more finding names the file, and that the exit status is not 0. The exit status follows from the documented meaning of the status, where 0 means that nothing was found, whether the missing file turns out to be a warning or an error.

To decide whether a finding names a file, I look in both arquivo and mensagem and ignore letter case. The name could reasonably sit in either member, and I have no reason to demand one of them. There is one trap: ESTORNOEMPENHO.REM contains EMPENHO.REM, so a search for the latter would also match the former. That is why the standalone tests use LICITACAO.REM and CONTRATO.REM as the absent files.

The opposite helper compares the descriptions of the two runs and expects them to be equal. This is stronger than comparing counts, because it also catches a finding that changes its text, line or order. I use it after writing the licitação file, once in lower case and once in upper case, each time in a fresh directory. The same directory is checked first without the file, so each loop pass shows the finding appear and then go away.

Two near misses deserve a test. A file called "licitacao (1).rem" looks right to a person but is not the file the month must have, so LICITACAO.REM should still be reported. A licitacao.rem in an earlier month's folder should not count either, because earlier folders are given for keys and amounts already sent, not as part of this month. Comparing two runs is useful in both cases, since any finding about the odd name or the earlier folder appears in both reports and cancels out.

I also want one test that expects two absent files together with a present one. The documentation does not say whether several absent files share a finding, so I only require that each absent name appears in at least one finding and that the present file is named in none. For the clean side, I take the names that the "limpa" folder really has, in upper case, and expect an empty report for month 3 with status 0. Reading the names from the directory keeps the test correct if the folder gains another file.

The limit test is worth extending, because it already has a file with more findings than may be listed. Its report has kMostFindingsPerFile findings plus one that counts the other 50. An absent file is not a finding of estornoempenho.rem, so expecting LICITACAO.REM should add one entry on top and not disappear into that count. I compare with the size of the first report and assert no position for the new finding, as its place in the order is not documented.

I considered setting period.year through the helper at the same time, since that option is probably also unused by these tests. It would answer a different question and would need data whose references I know in full, so I leave it out. What still has to be checked by running the suite is that the verifier treats an empty file as present. I expect so, because the option speaks of files the month must have and not of records in them.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korva;
 using verify::FindingSeverity;
@@ -37,6 +40,7 @@
     int month;            // 0: not given
     const char* earlier;  // folder of an earlier month, or nullptr
     std::vector<Expected> findings;
+    QStringList expectedFiles{};  // upper-case names the month must have; empty: not checked
 };
 
 // The data folder comes from KORVA_TEST_DATA. If that is unset, QDir of an empty path is the
@@ -45,13 +49,16 @@
 
 using test::describe;
 
-// Only the month and the earlier folders are set. A month of 0 leaves the verifier to work out the
-// period from the records.
-verify::VerificationReport verify(const QString& folder, int month = 0, const QStringList& earlier = {})
+// Only the month, the earlier folders and the expected files are set. A month of 0 leaves the
+// verifier to work out the period from the records, and an empty list of expected files leaves
+// their presence unchecked.
+verify::VerificationReport verify(const QString& folder, int month = 0, const QStringList& earlier = {},
+                                  const QStringList& expectedFiles = {})
 {
     verify::VerificationOptions options;
     options.period.month = month;
     options.earlierFolders = earlier;
+    options.expectedFiles = expectedFiles;
     return verify::verifyFolder(folder, layouts::allLayouts(), options);
 }
 
@@ -114,6 +121,22 @@
     {"contrato-ausente", 0, nullptr,
      {{W, "contratoempenho.rem", 3, 1, "contrato 0099/2015: não consta de CONTRATO.REM desta pasta"}}},
     {"sem-empenho-rem", 0, nullptr, {{W, "liquidacao.rem", 0, 0, "EMPENHO.REM não está na pasta"}}},
+    // The rows below expect files that are in the folder, so the findings are the same as without
+    // the list. They come last to keep the index, and so the test name, of the rows above.
+    {"constante", 0, nullptr,
+     {{E, "empenho.rem", 1, 11, "campo 11 (posição 47): deveria estar em branco e contém \"XYZ\""},
+      {E, kEst, 1, 1, "deveria conter \"00000\" e contém \"00001\""}},
+     {"EMPENHO.REM", "ESTORNOEMPENHO.REM"}},
+    {"referencia-do-mes", 3, nullptr,
+     {{E, "contrato.rem", 1, 39, "referência 201502 não corresponde ao mês 03"},
+      {E, "contrato.rem", 2, 39, "referência \"201513\" não é um ano e mês (AAAAMM)"}},
+     {"CONTRATO.REM"}},
+    {"empenho-ausente/marco", 3, "empenho-ausente/fevereiro",
+     {{W, "liquidacao.rem", 2, 4, "empenho 555 de 2015, unidade 020101: não consta de EMPENHO.REM desta pasta nem das pastas de meses anteriores"}},
+     {"LIQUIDACAO.REM"}},
+    {"sem-empenho-rem", 0, nullptr,
+     {{W, "liquidacao.rem", 0, 0, "EMPENHO.REM não está na pasta"}},
+     {"LIQUIDACAO.REM"}},
 };
 
 class FolderCases : public ::testing::TestWithParam<Case> {};
@@ -122,7 +145,7 @@
 {
     const Case& c = GetParam();
     const QStringList earlier = c.earlier ? QStringList{dataFolder(c.earlier)} : QStringList{};
-    const verify::VerificationReport report = verify(dataFolder(c.folder), c.month, earlier);
+    const verify::VerificationReport report = verify(dataFolder(c.folder), c.month, earlier, c.expectedFiles);
     // The counts are asserted first, so the indexed loop below never goes past either list.
     ASSERT_EQ(report.findings.size(), c.findings.size()) << describe(report);
     for (size_t i = 0; i < c.findings.size(); ++i) {
@@ -150,6 +173,9 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
+    // Tells a row that expects files from the row of the same folder that does not.
+    if (!info.param.expectedFiles.isEmpty())
+        name += "_expected_files";
     return name;
 }
 
@@ -197,6 +223,83 @@
     // The repeated file is reported under its lower-case name.
     EXPECT_EQ(report.findings[0].arquivo, "estornoempenho.rem");
     EXPECT_TRUE(report.findings[0].mensagem.startsWith("arquivo repetido")) << describe(report);
+}
+
+// How many findings name the file, be it as their file or in their message, in any letter case.
+std::ptrdiff_t findingsNaming(const verify::VerificationReport& report, const QString& fileName)
+{
+    return std::count_if(report.findings.begin(), report.findings.end(), [&](const verify::VerificationFinding& f) {
+        return f.arquivo.contains(fileName, Qt::CaseInsensitive) || f.mensagem.contains(fileName, Qt::CaseInsensitive);
+    });
+}
+
+// Expecting the file must add one finding that names it to what the folder gives anyway. The
+// severity and the wording are left open.
+void expectReportedMissing(const QString& folder, const QString& fileName, const QStringList& earlier = {})
+{
+    const verify::VerificationReport without = verify(folder, 0, earlier);
+    const verify::VerificationReport with = verify(folder, 0, earlier, QStringList{fileName});
+    EXPECT_EQ(with.findings.size(), without.findings.size() + 1) << describe(with);
+    EXPECT_EQ(findingsNaming(with, fileName), findingsNaming(without, fileName) + 1) << describe(with);
+    EXPECT_NE(with.exitStatus(), 0);
+}
+
+// Expecting files that are all in the folder must leave the findings as they are.
+void expectNothingAdded(const QString& folder, const QStringList& expectedFiles)
+{
+    EXPECT_EQ(describe(verify(folder, 0, {}, expectedFiles)), describe(verify(folder)));
+}
+
+TEST(FolderVerifier, CleanFolderStaysCleanWhenItsOwnFilesAreExpected)
+{
+    QStringList own;
+    for (const QString& name : QDir(dataFolder("limpa")).entryList(QStringList{"*.rem"}, QDir::Files))
+        own << name.toUpper();
+    ASSERT_FALSE(own.isEmpty());
+    const verify::VerificationReport report = verify(dataFolder("limpa"), 3, {}, own);
+    EXPECT_TRUE(report.findings.empty()) << describe(report);
+    EXPECT_EQ(report.exitStatus(), 0);
+}
+
+TEST(FolderVerifier, ExpectedFileIsFoundInEitherLetterCase)
+{
+    for (const char* name : {"licitacao.rem", "LICITACAO.REM"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("estornoempenho.rem"), {});
+        expectReportedMissing(dir.path(), "LICITACAO.REM");
+        // Once the file is there, even without records, nothing is missing any more.
+        writeFile(dir.filePath(name), {});
+        expectNothingAdded(dir.path(), {"ESTORNOEMPENHO.REM", "LICITACAO.REM"});
+    }
+}
+
+TEST(FolderVerifier, NamesEachMissingExpectedFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("estornoempenho.rem"), {});
+    const verify::VerificationReport report =
+        verify(dir.path(), 0, {}, {"CONTRATO.REM", "ESTORNOEMPENHO.REM", "LICITACAO.REM"});
+    EXPECT_GE(findingsNaming(report, "CONTRATO.REM"), 1) << describe(report);
+    EXPECT_GE(findingsNaming(report, "LICITACAO.REM"), 1) << describe(report);
+    EXPECT_EQ(findingsNaming(report, "ESTORNOEMPENHO.REM"), 0) << describe(report);
+}
+
+TEST(FolderVerifier, MisnamedCopyDoesNotStandInForAnExpectedFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("estornoempenho.rem"), {});
+    writeFile(dir.filePath("licitacao (1).rem"), {});
+    expectReportedMissing(dir.path(), "LICITACAO.REM");
+}
+
+TEST(FolderVerifier, EarlierFolderDoesNotSupplyAnExpectedFile)
+{
+    QTemporaryDir earlier;
+    writeFile(earlier.filePath("licitacao.rem"), {});
+    QTemporaryDir dir;
+    writeFile(dir.filePath("estornoempenho.rem"), {});
+    expectReportedMissing(dir.path(), "LICITACAO.REM", QStringList{earlier.path()});
 }
 
 TEST(FolderVerifier, ListsAtMostTheLimitPerFileAndCountsTheRest)
@@ -214,6 +317,11 @@
     EXPECT_EQ(last.severity, E);
     EXPECT_EQ(last.mensagem, "mais 50 ocorrência(s) neste arquivo não listadas");
     EXPECT_EQ(report.exitStatus(), 2);
+
+    // A missing file is no finding of this one, so it is listed on top of the limit.
+    const verify::VerificationReport withMissing = verify(dir.path(), 0, {}, {"LICITACAO.REM"});
+    EXPECT_EQ(withMissing.findings.size(), report.findings.size() + 1);
+    EXPECT_EQ(findingsNaming(withMissing, "LICITACAO.REM"), 1);
 }
 
 }  // namespace
